The missing-log window's tests check a finished listing piecemeal. Several look only at the rows in the view, so a list held by the window that differs from the one shown, or a button left in the wrong state, could go unnoticed. Nothing covers a list that changes after it was saved, a reopened window whose logs have changed, a contest where each station named by two logs sent its own, or a failed reading after a good one. Please cover these cases and check finished listings more completely, because a stale list would feed the next run the wrong calls.

The missing-log window keeps its result in two places: the rows it gives to the view, and the stations it holds itself and returns from `Listed()`. What it saves as a call-sign list presumably comes from the stations it holds, while the user sees the rows. The tests I am changing compare only `View().RowTexts()`, so they would still pass if the two drifted apart.

The other signs of a finished listing are checked unevenly. The opening test looks at the rows, the two buttons and the status, but not at the file bar or at `Reading()`. The test with a log in UTF-32 and the test of what happens during a reading compare the rows and say nothing about the buttons afterwards. The test of a log that cannot be read checks the bar, the buttons and `Reading()`, but not what `Listed()` returns.

I want one definition of a window at rest with a given list, so I put it in the fixture as `ExpectListed`. It takes the rows in the "CALL logs lines" form that the tests already use. It compares them with the view and with `Rows(program_.Missing.Listed())`, expects both buttons to be enabled exactly when the rows are not empty, and expects the bar to be hidden in the view and in `Progress()`. It also expects that no reading is in progress.

The header of the window supports each of these expectations. `Listed()` is documented as the stations listed now, as the window shows them, and `Progress()` as what the file bar shows now. The helper therefore holds the program to its own description and demands nothing new of it.

I leave the status line out of the helper on purpose. After a save the same list is on show but the status reads "Saved as" and a path, so the status is not a function of the rows alone. The tests keep their literal status texts beside the call, which also keeps the wording pinned where it is pinned today.

In the loop over minimums, the helper replaces the row comparison and the two button comparisons, and the comparison with `FindMissingLogs` stays. For a minimum of 4 the expected rows are empty. The present lines then require an empty view and two disabled buttons. The new lines require the same and, in addition, an empty `Listed()`, a hidden bar and no reading. For a minimum of 1 they require the three stations in both places.

The larger gap is the list that has already been saved. `OnUseList` is described as saving the list unless it is saved as it stands, so the window must forget the saved path as soon as the list changes. If it did not, "Use as list" would hand the main window a file with other calls than the ones on screen, and the next run would write the wrong set of check logs without any message.

A change of the minimum is the simplest way to get there. The new test saves the list at the minimum of 2, which writes QX8MN and QX6ST, then chooses a minimum of 1 and presses "Use as list". It expects a second save dialog, a new file holding QX8MN, QX6ST and QX9ZZ, and the new file's path in lower case as the hint of the main window's list field. The first file must still hold its two calls, so a save that went to the remembered path would also be caught.

The second way is a new reading. The test closes the window, replaces `c.log` with a log from QX8MN that names QX9ZZ, and opens the window again. The expected rows become "QX6ST 2 2" and "QX9ZZ 2 2". The number of stations is two before and after, so the status text alone could not reveal a stale list; the rows and the saved bytes can. I overwrite an existing log instead of adding one because the directory window's file names may still be those of the first browsing, and a new name would make the test depend on when they are listed again.

This test also covers `OnClose`, which only has to hide the window. I do not assert anything about closing in the middle of a reading, because the header does not say how the reading ends in that case, and a guess would not belong in a test.

An empty list is reached today by raising the minimum. It should also be the answer of a first reading when the stations have sent their logs, which is the state a contest manager hopes for. With logs added for QX8MN and QX6ST, the default minimum of 2 leaves nothing, and the status should read "Every call that 2 or more logs name sent a log.", the sentence that the loop already pins for 4. A minimum of 1 then lists "QX9ZZ 1 1", which shows that the reading did take place and kept the station below the first minimum.

These cases need small logs, so the fixture gets `LogOf`, which builds a log with one QSO line from a call and the call it worked. The call goes into both the `CALLSIGN` line and the QSO line, as it should in a real log, so the tests do not depend on which of the two marks a station as having sent a log.

The failure test currently loses `c.log` in a window that has listed nothing before, so empty rows there do not prove that an earlier result is dropped. I extend it in two steps. First the log is put back and read, which must list QX8MN and QX6ST without another message, so a failure does not block the window. Then the log disappears again once the window is shown, which must give a second message, an empty list, disabled buttons and an empty status. `ShowAndRead` is documented to leave the list empty when a log cannot be read, and this is the situation where that matters.

I considered repeating the additional comparisons in each test instead of using a helper, but that is how the present unevenness comes about. The helper's cost is that a failure is reported at its own line. That is acceptable, because the expected rows are printed when a comparison of the rows fails and the loop already has its `SCOPED_TRACE`. The existing checks remain, either literally or inside the helper, and the program itself does not change.

@@ -73,6 +73,24 @@
         program_.Dialogs.NextFileName = path;
         program_.Missing.OnSaveList();
     }
+    // Checks the window at rest with rows ("CALL logs lines") as its list: the view shows them
+    // and the window holds the same ones, they can be saved and used unless there are none, and
+    // no reading is in progress or shown.
+    void ExpectListed(const Lines& rows) {
+        EXPECT_EQ(View().RowTexts(), rows);
+        EXPECT_EQ(Rows(program_.Missing.Listed()), rows);
+        EXPECT_EQ(View().Enabled[MissingControl::SaveList], !rows.empty());
+        EXPECT_EQ(View().Enabled[MissingControl::UseList], !rows.empty());
+        EXPECT_FALSE(View().Bar.Visible);
+        EXPECT_FALSE(program_.Missing.Progress().Visible);
+        EXPECT_FALSE(program_.Missing.Reading());
+    }
+    // The log that call sends with one QSO line, which names worked as the received call.
+    static std::string LogOf(const std::string& call, const std::string& worked) {
+        return "START-OF-LOG: 3.0\r\nCALLSIGN: " + call +
+               "\r\nQSO: 3500 CW 2006-03-12 1100 " + call + " 599 001 " + worked +
+               " 599 050\r\nEND-OF-LOG:\r\n";
+    }
     FakeMissingView& View() { return program_.MissingView; }
     const std::vector<Message>& Messages() const { return program_.Dialogs.Messages; }
 
@@ -84,11 +102,26 @@
     Open();
     EXPECT_TRUE(View().Visible);
     EXPECT_EQ(View().MinLogsField, 2);
-    EXPECT_EQ(View().RowTexts(), (Lines{"QX8MN 3 4", "QX6ST 2 2"}));
+    ExpectListed({"QX8MN 3 4", "QX6ST 2 2"});
     EXPECT_EQ(View().Texts[MissingControl::Exchange], "Exchange: rst serial");
     EXPECT_EQ(View().Texts[MissingControl::Status], "2 stations sent no log.");
-    EXPECT_TRUE(View().Enabled[MissingControl::SaveList]);
-    EXPECT_TRUE(View().Enabled[MissingControl::UseList]);
+    EXPECT_TRUE(Messages().empty());
+}
+
+// With a log from each station that two logs name, the first minimum leaves no list to save or
+// use; the station that one log names is there for the minimum of 1.
+TEST_F(MissingWindowTest, ListsNothingWhenTheNamedStationsSentTheirLogs) {
+    WriteBytes(Join(Logs(), "d.log"), LogOf("QX8MN", "QX1AB"));
+    WriteBytes(Join(Logs(), "e.log"), LogOf("QX6ST", "QX2CD"));
+    Open();
+    EXPECT_TRUE(View().Visible);
+    ExpectListed({});
+    EXPECT_EQ(View().Texts[MissingControl::Status],
+              "Every call that 2 or more logs name sent a log.");
+
+    View().ChooseMinLogs(1);
+    ExpectListed({"QX9ZZ 1 1"});
+    EXPECT_EQ(View().Texts[MissingControl::Status], "1 station sent no log.");
     EXPECT_TRUE(Messages().empty());
 }
 
@@ -100,7 +133,7 @@
     WriteBytes(Join(Logs(), "e.log"),
                Wide("QSO: 3500 CW 2006-03-12 1101 QX5JK 599 001 QX9ZZ 599 041\r\n", 4));
     Open();
-    EXPECT_EQ(View().RowTexts(), (Lines{"QX8MN 3 4", "QX6ST 2 2", "QX9ZZ 2 2"}));
+    ExpectListed({"QX8MN 3 4", "QX6ST 2 2", "QX9ZZ 2 2"});
     ASSERT_EQ(Messages().size(), 1u);
     EXPECT_EQ(Messages()[0].Text, "No QSO line was taken from " + Join(Logs(), "e.log") +
                                       ": it is in UTF-32, which is not read as text.");
@@ -144,11 +177,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.minLogs);
         View().ChooseMinLogs(c.minLogs);
-        EXPECT_EQ(View().RowTexts(), c.rows);
+        ExpectListed(c.rows);
         EXPECT_EQ(View().RowTexts(), Rows(FindMissingLogs(sources, std::max(1, c.minLogs))));
         EXPECT_EQ(View().Texts[MissingControl::Status], c.status);
-        EXPECT_EQ(View().Enabled[MissingControl::SaveList], !c.rows.empty());
-        EXPECT_EQ(View().Enabled[MissingControl::UseList], !c.rows.empty());
     }
     EXPECT_EQ(std::count(View().Display.begin(), View().Display.end(), "Wait"), 0)
         << "the logs were read again";
@@ -257,6 +288,52 @@
     program_.Missing.OnUseList();
     EXPECT_EQ(program_.Dialogs.SaveDialogs, dialogs);
     EXPECT_EQ(program_.MainView.Hints[MainControl::CallList], LowerCase(dir_ / "other.txt"));
+}
+
+// A saved list is used without asking only while it is the list shown: after another minimum
+// "Use as list" saves the stations listed now, and the earlier file keeps its own.
+TEST_F(MissingWindowTest, AListSavedForAnotherMinimumIsNotUsed) {
+    Open();
+    const std::string earlier = dir_ / "earlier.txt";
+    Save(earlier);
+    View().ChooseMinLogs(1);
+    ExpectListed({"QX8MN 3 4", "QX6ST 2 2", "QX9ZZ 1 1"});
+
+    const std::string current = dir_ / "current.txt";
+    program_.Dialogs.NextFileName = current;
+    program_.Missing.OnUseList();
+    EXPECT_EQ(program_.Dialogs.SaveDialogs, 2);
+    EXPECT_EQ(ReadBytes(earlier), "QX8MN\r\nQX6ST\r\n");
+    EXPECT_EQ(ReadBytes(current), "QX8MN\r\nQX6ST\r\nQX9ZZ\r\n");
+    EXPECT_EQ(program_.MainView.Hints[MainControl::CallList], LowerCase(current));
+    EXPECT_FALSE(View().Visible);
+    EXPECT_TRUE(Messages().empty());
+}
+
+// Closed and opened again, the window reads the logs as they are now: QX8MN's has come in place
+// of QX3EF's. As many stations are listed as before, but the list saved then is not theirs.
+TEST_F(MissingWindowTest, OpenedAgainItListsTheLogsAsTheyAreNow) {
+    Open();
+    const std::string earlier = dir_ / "earlier.txt";
+    Save(earlier);
+    program_.Missing.OnClose();
+    EXPECT_FALSE(View().Visible);
+
+    WriteBytes(Join(Logs(), "c.log"), LogOf("QX8MN", "QX9ZZ"));
+    program_.Main.OnMissingLogs();
+    EXPECT_TRUE(View().Visible);
+    EXPECT_EQ(View().Showings, 2);
+    ExpectListed({"QX6ST 2 2", "QX9ZZ 2 2"});
+    EXPECT_EQ(View().Texts[MissingControl::Status], "2 stations sent no log.");
+
+    const std::string current = dir_ / "current.txt";
+    program_.Dialogs.NextFileName = current;
+    program_.Missing.OnUseList();
+    EXPECT_EQ(program_.Dialogs.SaveDialogs, 2);
+    EXPECT_EQ(ReadBytes(earlier), "QX8MN\r\nQX6ST\r\n");
+    EXPECT_EQ(ReadBytes(current), "QX6ST\r\nQX9ZZ\r\n");
+    EXPECT_EQ(program_.MainView.Hints[MainControl::CallList], LowerCase(current));
+    EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(MissingWindowTest, UseAsListAsksForAFileAndDoesNothingWhenCancelled) {
@@ -327,7 +404,7 @@
     EXPECT_EQ(program_.Dialogs.SaveDialogs, 0);
     EXPECT_FALSE(PathExists(Join(Logs(), "TALMIRO"))) << "a run began";
     EXPECT_EQ(View().Showings, 2) << "a second reading began, or the window was not fronted";
-    EXPECT_EQ(View().RowTexts(), (Lines{"QX8MN 3 4", "QX6ST 2 2", "QX9ZZ 1 1"}));
+    ExpectListed({"QX8MN 3 4", "QX6ST 2 2", "QX9ZZ 1 1"});
     EXPECT_TRUE(Messages().empty());
     EXPECT_TRUE(program_.Dialogs.Questions.empty()) << "the layout was detected";
     EXPECT_EQ(program_.MainView.ProgramEnds, 1);
@@ -350,12 +427,22 @@
                                       ": cannot open it: there is no such file.");
     EXPECT_EQ(Messages()[0].Caption, "Talmiro");
     EXPECT_EQ(Messages()[0].Owner, DialogOwner::MissingWindow);
-    EXPECT_EQ(View().RowTexts(), Lines{});
+    ExpectListed({});
     EXPECT_EQ(View().Texts[MissingControl::Status], "");
-    EXPECT_FALSE(View().Enabled[MissingControl::SaveList]);
-    EXPECT_FALSE(View().Enabled[MissingControl::UseList]);
-    EXPECT_FALSE(View().Bar.Visible);
-    EXPECT_FALSE(program_.Missing.Reading());
+
+    // Once the log is back, the next reading lists the stations and reports nothing more.
+    WriteBytes(Join(Logs(), "c.log"), kContest[2].bytes);
+    program_.Main.OnMissingLogs();
+    EXPECT_EQ(Messages().size(), 1u);
+    ExpectListed({"QX8MN 3 4", "QX6ST 2 2"});
+    EXPECT_EQ(View().Texts[MissingControl::Status], "2 stations sent no log.");
+
+    // Gone again, it leaves nothing of the list that the reading before it gave.
+    View().WhenShown([&] { std::filesystem::remove(Join(Logs(), "c.log")); });
+    program_.Main.OnMissingLogs();
+    EXPECT_EQ(Messages().size(), 2u);
+    ExpectListed({});
+    EXPECT_EQ(View().Texts[MissingControl::Status], "");
 }
 
 }  // namespace
